The MQTT probe times light commands for a single device only, one command after another. A scene change in a home sends a command to many lights at almost the same moment, and the probe has no figure for that.

Please add a measurement in which one command goes to each of the configured number of devices back to back, reporting p50, p99 and maximum until the last device has it and until the last state is back. It should run by default with 200 rounds, take the round count as an optional fourth argument, and be skipped at 0. The existing figures keep their meaning and format.

The probe has two kinds of measurement today. `Latency` publishes to `halyx/lab/light/desk/set`, waits for the simulator's line, waits for the state on `halyx/lab/light/desk/state`, and only then goes on to the next command. `Idle` starts several devices, but it only samples the bridge's process while nothing is sent. So the devices argument never influences a latency figure, and a bridge that serves its devices one after another would look exactly as good as one that serves them in parallel.

What I want is a round. One colour is published to every device without waiting in between, and the clock stops when the slowest device has it. The person watching the lights notices the last lamp to change, so the figure I record per round is the maximum over the devices, not an average. Over the rounds I then report p50, p99 and maximum, as `Latency` does over its commands.

I considered simply giving `Latency` a number of devices. Its single-device figure is useful as it stands, though, and it starts the bridge with `--device` and `--zone` where `Idle` uses a config file. Changing that setup could shift numbers that people compare between runs. A separate function, `FanOut`, leaves the existing figure's setup alone.

The setup that `FanOut` needs is already the first half of `Idle`: one simulator per device, a config list, a bridge, and a wait until each device is attached. I turn that half into `StartFleet`, which takes the folder, the broker and the vector of simulators by reference and returns the bridge. Both callers declare these objects before `bridge`, so destruction still ends the bridge first, then the simulators, then the broker, and removes the folder last. That is also the order in which `Idle` cleans up at present. Returning everything in one object is less attractive, because `TempDir` removes its folder in the destructor, and a copied one would remove it too early.

`Latency` currently builds three related strings inside its loop: the payload, the expected simulator line and the expected state text. `FanOut` needs the same three, and the state text is delicate because it depends on the key order b, g, r. I move them into `MakeCommand`, which returns a small `Command`, so that the key order is written down in one place.

Take command 300 as an example. The present lines compute r = 300 % 256 = 44, g = 300 / 256 = 1 and b = 1 + 300 % 7 = 7. The payload is `{"state":"ON","color":{"r":44,"g":1,"b":7}}`, the line searched for is `CMD SetColor zone=desk color=44,1,7`, and the state text is `"color":{"b":7,"g":1,"r":44}`. `MakeCommand(300)` gives the same three strings, so `Latency` sends and expects what it does today.

The simulators can be waited for in order. `ChildProcess::WaitForLine` looks among all lines so far, so it returns at once for a device that was ready earlier. When the loop over all simulators is done, every line has been read, whichever device came last. Taking the time once, after that loop, therefore gives the time to the last device. It includes reading the simulators' output, just as the single-device figure does. I do not report a figure for the first device, because this loop cannot measure it: the wait for `dev0` may return long after `dev3` was ready.

The states need more care, because `Client::WaitFor` continues from the position passed to it and moves that position forward past messages that do not match. One shared position works in `Latency`, where a single state topic is searched. With several devices it would lose messages. Suppose the state of `dev1` is message 10 and the state of `dev0` is message 11. The search for `dev0` moves a shared position to 11, the search for `dev1` starts there, and it times out after 5 s although its message has long arrived. With one position per device, the search for `dev1` starts from its own earlier position and finds message 10.

`WaitFor` returns the time at which a message arrived, so the order in which I ask for the states does not distort the result. If the two states in that example arrive 3.5 ms and 2.0 ms after the publish, the round records 3.5 ms for the states. Starting `last` at `sent` and taking `std::max` over the devices is enough for that.

Every device in a round gets the same colour. The topics and the separate simulator outputs already tell the devices apart, so different colours would only make the code longer. Consecutive rounds do differ, because the round number goes into `MakeCommand`, and so no round can be satisfied by the line or the state of the round before it. Since each round waits for all lines and all states, two rounds never overlap, and I need no assumption about what the bridge does with a second command that overtakes the first.

A command sent before a device is available could be refused, so `FanOut` first waits for `online` on each device's availability topic, with the same 20 s that `Latency` allows. Failures go through `Fail` and name the device and, once commands are being sent, the round, because with eight devices a bare timeout would say little about where to look.

The output of `Latency` has to stay as it is. Its two rows share one layout: two spaces, a label, and three values in `%7.3f`. The label `published -> at the device` has 26 characters and is followed by four spaces, so a field of `%-29s` plus one space gives the same 30 columns. `published -> state echoed` has 25 characters and is followed by five spaces, which fits as well. `PrintFigures` uses that format for both measurements. The comment on `Percentile` names `Latency` as its only caller, which becomes false, so I correct it along with the guarantee that the values are never empty.

On the command line the round count becomes the fourth argument, after the idle seconds, so the three existing positions keep their meaning. The default is 200 rounds, which means that an existing invocation with devices also runs the new measurement and takes somewhat longer. Passing 0 skips it, and so does passing 0 devices, since there is nothing to send to. It runs between the latency and idle measurements with processes of its own, so the idle samples are still taken on a freshly started bridge.

This is a probe and not a test, so the checks belong in a short run of it. A run with one device should give figures in the neighbourhood of the single-device latency, although the setups differ slightly. A run with several devices should complete all its rounds without a state timeout, which is the case that a shared search position would break. A run with 0 as the fourth argument should print only the latency and idle figures, with the latency table laid out as before.

@@ -5,10 +5,13 @@
 //            device (halyx-sim's log line, so it includes the write to the
 //            line and the simulator's decoding), and -> the bridge's new
 //            state coming back from the broker; p50/p99 over N commands.
+//   fan-out  one command for each of D devices, published back to back -> the
+//            last of them showing it, and -> the last of their states coming
+//            back from the broker; p50/p99 over R rounds.
 //   idle     the bridge's CPU and thread wake-ups with D idle devices, with
 //            and without --mqtt, over S seconds.
 //
-//     bridge_mqtt_probe [commands=1000] [devices=8] [idle-seconds=30]
+//     bridge_mqtt_probe [commands=1000] [devices=8] [idle-seconds=30] [rounds=200]
 //
 // The programs are the build tree's halyx-bridge and halyx-sim.
 #include <mosquitto.h>
@@ -48,11 +51,33 @@
 [[noreturn]] void Fail(const std::string& why) { throw std::runtime_error(why); }
 
 // Nearest rank: sorts a copy and takes index floor(p·n), clamped to the last element. With n =
-// 1000, p = 0.99 picks index 990, and p = 1.0 picks 1000, which clamps to 999, the maximum. Its
-// only caller is Latency, and only with commands > 0, so v is never empty.
+// 1000, p = 0.99 picks index 990, and p = 1.0 picks 1000, which clamps to 999, the maximum. v must
+// not be empty: Latency and FanOut only run with at least one command or round.
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// One row of a latency table: p50, p99 and the maximum.
+void PrintFigures(const char* what, const std::vector<double>& ms) {
+    std::printf("  %-29s %7.3f %7.3f %7.3f\n", what, Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 1.0));
+}
+
+// A light command for the zone "desk" and the two texts that show it was carried out.
+struct Command {
+    std::string payload;
+    std::string line;   // in the simulator's log
+    std::string state;  // in the bridge's state message
+};
+
+// Consecutive commands differ, so each is a new state and a new line.
+Command MakeCommand(int i) {
+    const std::string r = std::to_string(i % 256), g = std::to_string((i / 256) % 256), b = std::to_string(1 + i % 7);
+    // The colour ends the simulator's line (b is one digit). The state is matched exactly, so its
+    // key order must be b, g, r.
+    return {R"({"state":"ON","color":{"r":)" + r + R"(,"g":)" + g + R"(,"b":)" + b + "}}",
+            "CMD SetColor zone=desk color=" + r + "," + g + "," + b,
+            R"("color":{"b":)" + b + R"(,"g":)" + g + R"(,"r":)" + r + "}"};
 }
 
 // halyx-sim with one 60-LED zone "desk", reachable under its --link.
@@ -179,35 +204,24 @@
     std::vector<double> atDevice;
     std::vector<double> echoed;
     for (int i = 0; i < commands; ++i) {
-        // Consecutive commands differ, so each is a new state and a new line.
-        const int r = i % 256, g = (i / 256) % 256, b = 1 + i % 7;
-        const std::string color = std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
-        const std::string payload = R"({"state":"ON","color":{"r":)" + std::to_string(r) + R"(,"g":)" +
-                                    std::to_string(g) + R"(,"b":)" + std::to_string(b) + "}}";
+        const Command command = MakeCommand(i);
         // The clock is read before publishing, so both figures include the client's publish.
         const auto sent = Clock::now();
-        client.Publish("halyx/lab/light/desk/set", payload);
-        // Colours differ in every command and end the line (b is one digit).
-        if (!sim->WaitForLine("CMD SetColor zone=desk color=" + color, 5s)) {
+        client.Publish("halyx/lab/light/desk/set", command.payload);
+        if (!sim->WaitForLine(command.line, 5s)) {
             Fail("command " + std::to_string(i) + " never reached the device");
         }
         // Taken when WaitForLine returns, so this figure also includes reading the simulator's
         // output.
         atDevice.push_back(Ms(Clock::now() - sent));
-        // The text is matched exactly inside the state payload, so the key order here must be b,
-        // g, r.
-        const std::string state = R"("color":{"b":)" + std::to_string(b) + R"(,"g":)" + std::to_string(g) +
-                                  R"(,"r":)" + std::to_string(r) + "}";
         // `back` is the callback's arrival time, not the time the wait woke.
-        const auto back = client.WaitFor("halyx/lab/light/desk/state", state, seen, 5s);
+        const auto back = client.WaitFor("halyx/lab/light/desk/state", command.state, seen, 5s);
         if (!back) Fail("no state for command " + std::to_string(i));
         echoed.push_back(Ms(*back - sent));
     }
     std::printf("latency over %d commands (ms)      p50     p99     max\n", commands);
-    std::printf("  published -> at the device    %7.3f %7.3f %7.3f\n", Percentile(atDevice, 0.5),
-                Percentile(atDevice, 0.99), Percentile(atDevice, 1.0));
-    std::printf("  published -> state echoed     %7.3f %7.3f %7.3f\n", Percentile(echoed, 0.5),
-                Percentile(echoed, 0.99), Percentile(echoed, 1.0));
+    PrintFigures("published -> at the device", atDevice);
+    PrintFigures("published -> state echoed", echoed);
 }
 
 // CPU time of the whole process, plus one context-switch total for each thread id.
@@ -255,13 +269,12 @@
     return s;
 }
 
-// Starts D simulators and one bridge on a config file. The broker runs in both cases, but the
-// bridge is pointed at it only when mqtt is true. After every device is attached and 3 s have
-// passed, the bridge is sampled twice, `seconds` apart.
-void Idle(const std::string& bridgeProgram, const std::string& simProgram, int devices, int seconds, bool mqtt) {
-    TempDir dir;
-    Broker broker;
-    std::vector<std::unique_ptr<ChildProcess>> sims;
+// Starts D simulators "dev0", "dev1", ... (added to `sims`) and one bridge on a config file, and
+// returns the bridge once every device is attached. The bridge is pointed at the broker only when
+// mqtt is true.
+std::unique_ptr<ChildProcess> StartFleet(const std::string& bridgeProgram, const std::string& simProgram,
+                                         const TempDir& dir, const Broker& broker, int devices, bool mqtt,
+                                         std::vector<std::unique_ptr<ChildProcess>>& sims) {
     nlohmann::json list = nlohmann::json::array();
     for (int d = 0; d < devices; ++d) {
         const std::string id = "dev" + std::to_string(d);
@@ -277,6 +290,59 @@
             Fail("device " + std::to_string(d) + " not attached:\n" + bridge->Output());
         }
     }
+    return bridge;
+}
+
+// Each round publishes one command to every device back to back, then waits until all of them show
+// it and all their states are back, so the rounds never overlap.
+void FanOut(const std::string& bridgeProgram, const std::string& simProgram, int devices, int rounds) {
+    TempDir dir;
+    Broker broker;
+    std::vector<std::unique_ptr<ChildProcess>> sims;
+    auto bridge = StartFleet(bridgeProgram, simProgram, dir, broker, devices, true, sims);
+    Client client(broker.Port());
+    client.Subscribe("halyx/#");
+    // One search position per device: the states of a round arrive in any order, and a shared
+    // position would move past states that are still to be looked for.
+    std::vector<std::size_t> seen(sims.size(), 0);
+    const auto name = [](std::size_t d) { return "dev" + std::to_string(d); };
+    for (std::size_t d = 0; d < sims.size(); ++d) {
+        if (!client.WaitFor("halyx/" + name(d) + "/availability", "online", seen[d], 20s)) Fail(name(d) + " never came online");
+    }
+
+    std::vector<double> atDevices;
+    std::vector<double> echoed;
+    for (int i = 0; i < rounds; ++i) {
+        const Command command = MakeCommand(i);
+        const std::string round = " in round " + std::to_string(i);
+        const auto sent = Clock::now();
+        for (std::size_t d = 0; d < sims.size(); ++d) client.Publish("halyx/" + name(d) + "/light/desk/set", command.payload);
+        for (std::size_t d = 0; d < sims.size(); ++d) {
+            if (!sims[d]->WaitForLine(command.line, 5s)) Fail("no command at " + name(d) + round);
+        }
+        // Every line has been read by now, whichever device came last.
+        atDevices.push_back(Ms(Clock::now() - sent));
+        auto last = sent;
+        for (std::size_t d = 0; d < sims.size(); ++d) {
+            const auto back = client.WaitFor("halyx/" + name(d) + "/light/desk/state", command.state, seen[d], 5s);
+            if (!back) Fail("no state from " + name(d) + round);
+            last = std::max(last, *back);
+        }
+        echoed.push_back(Ms(last - sent));
+    }
+    std::printf("fan-out to %d devices, %d rounds\n", devices, rounds);
+    std::printf("  %-29s %7s %7s %7s\n", "(ms)", "p50", "p99", "max");
+    PrintFigures("published -> last device", atDevices);
+    PrintFigures("published -> last state", echoed);
+}
+
+// The broker runs with and without mqtt, so that only the bridge differs. After every device is
+// attached and 3 s have passed, the bridge is sampled twice, `seconds` apart.
+void Idle(const std::string& bridgeProgram, const std::string& simProgram, int devices, int seconds, bool mqtt) {
+    TempDir dir;
+    Broker broker;
+    std::vector<std::unique_ptr<ChildProcess>> sims;
+    auto bridge = StartFleet(bridgeProgram, simProgram, dir, broker, devices, mqtt, sims);
     std::this_thread::sleep_for(3s);  // discovery and first statistics out of the way
     const ProcessSample a = Sample(bridge->Pid());
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -306,14 +372,17 @@
 
 }  // namespace
 
-// Positional arguments, in order: commands, devices, idle seconds. A 0 skips that phase.
+// Positional arguments, in order: commands, devices, idle seconds, fan-out rounds. A 0 skips that
+// phase; 0 devices skips both fan-out and idle.
 int main(int argc, char** argv) {
     const int commands = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int devices = argc > 2 ? std::atoi(argv[2]) : 8;
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 30;
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 200;
     ::signal(SIGPIPE, SIG_IGN);
     try {
         if (commands > 0) Latency(HALYX_BRIDGE_PATH, HALYX_SIM_PATH, commands);
+        if (devices > 0 && rounds > 0) FanOut(HALYX_BRIDGE_PATH, HALYX_SIM_PATH, devices, rounds);
         // Both idle runs use the same devices and duration; the only difference between them is
         // --mqtt.
         if (devices > 0 && seconds > 0) {
